The diary lists scene photographs the filtered diary tab without checking that the chosen item became the tab's filter. When the filter panel or its item button is missing, it still writes pictures named as filtered. It also never shows the tab switched from one item to another, the tab after the filter is lifted, or the diary list of an item below the top level.

Cover those three where the item tree allows. Take filtered pictures only once the filter holds, report a failure otherwise, and give card photos time to load first. The extra pictures may shift later picture numbers.

The scene's filter step is `diaryTourChoose`. It taps the tab's choice button, finds the button for an index in the panel, taps it and waits for the refresh to end. It returns `void`, so its two failures, a panel that did not open and a missing item button, reach the tour's failure list but not the scene itself. The scene carries on and writes "diary-tab-filtered" whatever happened. Anyone looking through the folder then sees a picture whose name claims something that may not be true.

The success path has a quieter gap. After the item button is tapped, nothing asks the tab whether the choice took effect. If the tap landed but the tab ignored it, the step would pass and the picture would show all diaries under the filtered name. `QVSLiveViewController` already offers `liveItemId()` and `isShowSelect()`, and its header marks them as being for tests and the tour, so the scene can ask directly instead of leaving it to whoever looks at the picture.

I therefore make `diaryTourChoose` return a `bool`. The two existing failures keep their texts and now also return false. After the refresh wait and the final settle I add two checks: the panel must no longer be showing, and `liveItemId()` must equal the `itemId` of the entry at the chosen index in `selectItems()`. For `QVSSelectItemView::kAllIndex` the expected value is 0, which is also what the controller's header gives the field before any choice is made.

Take a tab whose first two items have the ids 12 and 15. Today, choosing index 0 and having the tab stay at 0 produces no failure, and "diary-tab-filtered" is written. With the checks, the wanted value is 12 and the tab reports 0, so the tour records that item 0 did not become the tab's filter, and both filtered pictures are skipped. When the tab does report 12, the two pictures are taken under the same names as before. Choosing index 1 then expects 15, and choosing -1 expects 0.

The panel check needs a moment's thought about timing, because the panel closes with an animation. The controller declares `kPanelDuration` as 0.5 seconds, and the helper advances the clock by `kSettle`, which is 1.0 second, once straight after the tap and again after the wait. The closing has therefore ended well before I read `isShowSelect()`. I still have to confirm that the flag drops no later than the end of that animation, but a flag that stayed set would be worth a failure anyway.

Once a choice can be trusted, there are two more states worth showing. The first is going from one item straight to another, which is where a late reply for the old item could matter; the controller's header says that such a reply is dropped and the list asked again. The second is the tab after the filter is lifted. The scene already performs that step, but passes `nullptr` and takes no picture of the result, so today nothing shows that all diaries come back. The switch needs at least two items, so I guard it with the size of `selectItems()`. I use index 1 rather than the last index, because its button sits near the first one and is surely on the panel.

I considered returning from the scene as soon as the first choice fails. I decided against it because the tab should still get its attempt to return to all diaries, as it does today, before other scenes use it. Each choice instead guards only its own pictures. A panel that never opens can thus give up to three failure lines in place of today's two, which I accept, since each line names a step that really did not happen.

The filtered pictures also have a timing weakness. The unfiltered tab and the pushed lists pause for 1.5 real seconds so that the card photos can arrive from the picture host, then advance the clock by 0.1 seconds before the shot. The two filtered shots skip that pause, although filtering and scrolling both bring new cards onto the screen, so their photos may be missing. I move the pause, the short advance and the shot into one helper, `diaryTourShootCards`, and use it for each picture of a card list in this scene. The picture of the open panel stays immediate, because the panel is its subject.

The pushed lists have a gap of their own. The scene shows a top-level item's diaries in the `TopItemDiaries` mode, but the controller has a separate `ItemDiaries` mode for a single item, and this scene never opens it. The ids it needs are at hand: each `QVSProjectItemBean` in `items` carries its children in `subList`. I walk the top-level items, take the first child of the first one that has any, and push a list with that child's id and name. If no item has children, that picture is left out. A made-up id would only photograph an arbitrary empty list.

These additions cost time. The two existing filtered pictures gain a pause each, and the switched, unfiltered and single-item pictures bring one each, so with at least two items and a child item that makes five pauses, or 7.5 real seconds, plus whatever the replies take. The header of the scenes warns that longer waits slow every tour, so I keep the existing length of 1.5 seconds and do not raise it. The picture numbers count over the whole tour, so pictures after this scene's first addition move up; anything that looks pictures up should go by name rather than number.

A tour against the sample server should finish without failures and contain the switched and unfiltered pictures when there are two items or more, and the single-item picture when a child item exists. A stricter test could compare `liveItemId()` with the chosen item after each step, but the scene now does that itself. With an empty item list, the filter steps are skipped as before and the top-level list keeps its fallback title "项目". The comment at the top of the scene has to list the new states as well, since it describes what the pictures show.

@@ -1,5 +1,6 @@
-// The diary lists: the diary tab at its top, with the item filter open, filtered and scrolled;
-// then, signed in as a sample user, her liked diaries, the diaries of one top-level item and
+// The diary lists: the diary tab at its top, with the item filter open, filtered and scrolled,
+// filtered by a second item and with the filter lifted; then, signed in as a sample user, her
+// liked diaries, the diaries of one top-level item, those of the first item below one, and
 // her own diaries with their entry cards. Against a server without diaries the lists show their
 // empty-list pictures.
 
@@ -37,17 +38,34 @@
     return nullptr;
 }
 
-void diaryTourChoose(HeadlessTour& tour, QVSLiveViewController& tab, long index, const char* shot) {
+// Chooses in the item filter, picturing the open panel when `shot` names it. Answers whether the
+// tab is then filtered by that choice; when it is not, the failure is already told.
+bool diaryTourChoose(HeadlessTour& tour, QVSLiveViewController& tab, long index, const char* shot) {
     tour.tap(*tab.choiceButton(), "选项目");
     tour.advance(HeadlessTour::kSettle);
     if (shot) tour.shoot(shot);
-    if (!tab.selectView()) return tour.fail("the item filter did not open");
+    if (!tab.selectView()) {
+        tour.fail("the item filter did not open");
+        return false;
+    }
     qvs::Button* button = diaryTourPanelButton(tab, index);
-    if (!button) return tour.fail("no item button " + std::to_string(index));
+    if (!button) {
+        tour.fail("no item button " + std::to_string(index));
+        return false;
+    }
     tour.tap(*button, "item " + std::to_string(index));
     tour.advance(HeadlessTour::kSettle);
     diaryTourWait([&] { return !tab.isRefreshing(); });
     tour.advance(HeadlessTour::kSettle);
+    if (tab.isShowSelect()) {
+        tour.fail("the item filter did not close after item " + std::to_string(index));
+        return false;
+    }
+    // 0 is the tab without a filter.
+    const long wanted = index == QVSSelectItemView::kAllIndex ? 0 : tab.selectItems().at(index)->itemId;
+    if (tab.liveItemId() == wanted) return true;
+    tour.fail("item " + std::to_string(index) + " did not become the tab's filter");
+    return false;
 }
 
 // Signs in as the first sample user; null when the server does not know her.
@@ -55,15 +73,20 @@
     return tourSignIn("13800000001", [](const auto& done) { return diaryTourWait(done); });
 }
 
+// A picture of a list of cards, whose own pictures come from the picture host: they get a
+// moment to arrive first.
+void diaryTourShootCards(HeadlessTour& tour, const char* shot) {
+    diaryTourWait([] { return false; }, 1.5);
+    tour.advance(0.1);
+    tour.shoot(shot);
+}
+
 template <class List>
 void diaryTourShowList(HeadlessTour& tour, const std::shared_ptr<List>& list, const char* shot) {
     tour.push(list);
     diaryTourWait([&] { return list->rowCount() > 0 || !list->isRefreshing(); });
     tour.advance(HeadlessTour::kSettle);
-    // The cards' pictures come from the picture host.
-    diaryTourWait([] { return false; }, 1.5);
-    tour.advance(0.1);
-    tour.shoot(shot);
+    diaryTourShootCards(tour, shot);
 }
 
 }  // namespace
@@ -79,17 +102,20 @@
     tour.tapTab(1);
     diaryTourWait([&] { return tab->rowCount() > 0 || !tab->isRefreshing(); });
     tour.advance(HeadlessTour::kSettle);
-    diaryTourWait([] { return false; }, 1.5);
-    tour.advance(0.1);
-    tour.shoot("diary-tab-top");
+    diaryTourShootCards(tour, "diary-tab-top");
 
     if (!tab->selectItems().empty()) {
-        diaryTourChoose(tour, *tab, 0, "diary-tab-filter-open");
-        tour.shoot("diary-tab-filtered");
-        tour.drag({160, 480}, {160, 180}, 0.5);
-        tour.advance(HeadlessTour::kSettle);
-        tour.shoot("diary-tab-filtered-scrolled");
-        diaryTourChoose(tour, *tab, QVSSelectItemView::kAllIndex, nullptr);
+        if (diaryTourChoose(tour, *tab, 0, "diary-tab-filter-open")) {
+            diaryTourShootCards(tour, "diary-tab-filtered");
+            tour.drag({160, 480}, {160, 180}, 0.5);
+            tour.advance(HeadlessTour::kSettle);
+            diaryTourShootCards(tour, "diary-tab-filtered-scrolled");
+        }
+        // From one item straight to the next, without lifting the filter in between.
+        if (tab->selectItems().size() > 1 && diaryTourChoose(tour, *tab, 1, nullptr))
+            diaryTourShootCards(tour, "diary-tab-filter-switched");
+        if (diaryTourChoose(tour, *tab, QVSSelectItemView::kAllIndex, nullptr))
+            diaryTourShootCards(tour, "diary-tab-unfiltered");
     }
     tour.tapTab(0);
 
@@ -105,6 +131,18 @@
     topItem->setNaviTitle(items.empty() ? "项目" : items.front()->itemName);
     diaryTourShowList(tour, topItem, "diary-top-item");
 
+    // The first item below the top level; no picture when the tree has none.
+    for (const auto& parent : items) {
+        if (parent->subList.empty()) continue;
+        const auto& item = parent->subList.front();
+        auto itemList = std::make_shared<QVSLiveViewController>();
+        itemList->setLiveControllerType(QVSLiveViewController::ItemDiaries);
+        itemList->setItemid(item->itemId);
+        itemList->setNaviTitle(item->itemName);
+        diaryTourShowList(tour, itemList, "diary-item");
+        break;
+    }
+
     diaryTourShowList(tour, std::make_shared<QVSMineLiveViewController>(), "my-diaries");
     // No screen opens "发记录"; the tour shows it, with her diaries, so that its look can be checked.
     if (signedIn) QVSUserDataCenter::shareInstance().currentUserInfo = signedIn;
